Reading a field kind from JSON throws the JSON library's own exception when the value is null or not a string, although the module promises std::runtime_error on failure. A null kind should read as an unset one, and other non-string values should fail with a std::runtime_error naming the JSON type found.

Today from_json for FieldType is a single assignment from in.get<std::string>(). That works for a JSON string, but for anything else the JSON library throws its type_error. This type derives from std::exception and not from std::runtime_error, while the numberx header says that failures throw std::runtime_error. Code that catches what the header promises therefore misses a badly typed kind. A null is refused in the same way, although it most naturally means that no kind was set, and FieldType already has a default constructor for that state.

I want from_json to decide on in.type(). A string keeps its present path, so known and unknown kinds are still taken over unchanged, and the round trip described above to_json holds. A null assigns a default FieldType. The remaining JSON types go to Fail, the module's helper for throwing std::runtime_error, with in.type_name() in the message. Wrapping get in a try block and rethrowing would also change the exception type, but null would still need its own check, and the message would carry the library's wording. Because Fail is defined after the present position of from_json, the definition has to move below it. The signature stays as it is.

For the input null, the present line throws type_error; the new code leaves v with an empty Text(). For the input 5, the present line throws type_error as well; the new code throws std::runtime_error with the text "字段类型应为字符串,实际为 number". For "float", both versions give a FieldType whose text is "float".

A null also resets a FieldType that already holds a text, whereas a refused value leaves it untouched. Writing an unset kind back still gives an empty string and not null, because to_json writes Text(). A test should pin down null into a filled FieldType, a number and an array with their messages, and an unknown string. Any caller that catches the JSON library's exception for a wrongly typed kind would notice the new exception type, so that still has to be checked.

@@ -28,7 +28,6 @@
 // Writes Text() and not String(), so a kind outside the known four survives a round trip through
 // JSON.
 void to_json(nlohmann::json& out, const FieldType& v) { out = v.Text(); }
-void from_json(const nlohmann::json& in, FieldType& v) { v = FieldType(in.get<std::string>()); }
 
 namespace {
 
@@ -219,6 +218,22 @@
 [[noreturn]] void Fail(const std::string& text) { throw std::runtime_error(text); }
 
 }  // namespace
+
+// Reads what to_json writes. A null stands for a kind that was not set and gives the empty kind,
+// which prints as UNKNOWN. Other JSON types are refused with the std::runtime_error of Fail, not
+// with the JSON library's own exception, and leave v as it was.
+void from_json(const nlohmann::json& in, FieldType& v) {
+  switch (in.type()) {
+    case json::Value::value_t::null:
+      v = FieldType();
+      return;
+    case json::Value::value_t::string:
+      v = FieldType(in.get<std::string>());
+      return;
+    default:
+      Fail(fmtx::Sprintf("字段类型应为字符串,实际为 %s", in.type_name()));
+  }
+}
 
 namespace detail {
 
